A disabled text button is drawn with the same raised shape as one that can be pressed. Its plate is bright along the top and dark along the bottom, and its pale letters stand out with a dark outline, so the grey face is the main sign that it will not respond. On a busy table that is easy to miss. Disabled buttons should look sunken instead: shaded under the top edge, catching light at the bottom, with lettering that looks engraved and stays readable. Normal and hovered buttons, and the ready mark, should look as they do today.

`PaintPlate` builds one vertical gradient for every state: the face lightened by 0.45 at the top, the face itself in the middle, and `face.darker(135)` at the bottom. That is the usual recipe for a raised, pressable surface. The state affects the result through `FaceColour` and through the hover rim, but it never affects the direction of the light. A disabled button therefore has the relief of a live one, only in grey.

The lettering in `PaintButton` repeats the same message. It already branches on `disabled`, but it picks `QColor(225, 225, 225)` with a `QColor(110, 110, 110)` outline, which is still light text with a dark edge, just as on a normal button. If I changed the plate alone, raised letters would sit on a sunken plate, so both need to change together.

I could simply pick a paler grey or fade the text, but that would leave colour as the only cue and would cost legibility. Reversing the light uses the gradient that is already there and needs no new parameter. `ButtonLook` already carries the state, so no caller has to pass anything else. The dispatcher paints the play buttons through a `kStates[i % 3]` table, which probably includes `Disabled`, so those pictures should pick up the new look by themselves.

For a disabled plate I put `face.darker(135)` at the top, return to the plain face at a quarter of the height, and end with the face lightened by 0.2 at the bottom. The shadow stays close to the upper edge, so most of the area behind the text is close to the face colour. The rim softens from `darker(200)` to `darker(150)`, because a strong dark outline would separate the plate from the table again. A light line along the straight part of the bottom edge then finishes the recess.

Take a disabled face of `QColor(150, 150, 150)` as an example. Today each channel runs from about 197 at the top, through 150 in the middle, to about 111 at the bottom, with a rim of 75. With the new stops it runs from about 111 at the top, through 150 at a quarter of the height, to about 171 at the bottom, with a rim of 100 and a bottom line of 205. A normal button with the base `QColor(40, 150, 60)` takes the other branch. It keeps the 0.45, plain and 135 stops and the `darker(200)` rim, so its pixels should not change.

For the letters I use dark grey 80 with a light edge of 200. The difference between fill and outline is 120, against 115 today, so small labels should stay about as readable. `DrawOutlinedText` takes both colours as arguments, so it can draw this reversed pair. Its declaration speaks of a dark outline, which describes the usual use, and I still want to confirm that the implementation does not depend on it. The font size and the text box are not involved, so the text keeps its fit.

The bottom line has to land on the rim. The rim of a disabled plate is one pixel wide and inset by 0.5, so its centre lies at `box.bottom() - 0.5`, and I draw the line at exactly that height. It starts and ends one `radius` in from the sides, so it does not cut across the rounded corners. A box narrower than twice its radius would have no straight part, but no sensible text button has that shape. The ready mark, whose ends are fully round, passes `ButtonState::Normal` and never reaches this branch.

A test should paint a disabled button with empty text and check that a pixel column away from the corners is darker just below the top rim than just above the bottom rim. The same check on a normal button should give the opposite order. It is also worth checking that two disabled buttons with different bases come out identical, since the comment on `FaceColour` says that this state ignores the base. The opening comment calls the plate top-lit without exception, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Paints buttons and small badges: text buttons, round suit buttons, the ready mark and the trump
- * indicator. Text buttons and the ready mark share PaintPlate, a top-lit rounded plate.
- * PaintPlate's face colour comes from FaceColour and its rim width from the hover state. Suit
- * glyphs come from DrawSuit.
+ * indicator. Text buttons and the ready mark share PaintPlate, a rounded plate that is raised and
+ * top-lit, or sunken when disabled. PaintPlate's face colour comes from FaceColour and its rim
+ * width from the hover state. Suit glyphs come from DrawSuit.
  */
 #include "art/art_style.h"
 #include "art/painters.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr QColor kGlow(255, 230, 90);
+// Disabled buttons look sunken: dark letters with a light edge read as engraved, and the lower lip
+// of the plate catches the light.
+constexpr QColor kEngravedText(80, 80, 80);
+constexpr QColor kEngravedEdge(200, 200, 200);
+constexpr QColor kSunkenLip(205, 205, 205);
 
 // Hover moves the base 35% of the way to white. Disabled ignores the base and uses a fixed grey.
 // Any other state keeps the base.
@@ -29,20 +34,36 @@
     }
 }
 
-// A rounded, lit-from-above plate; the hover look adds a golden rim.
+// A rounded, lit-from-above plate; the hover look adds a golden rim. The light always comes from
+// above, so a raised plate is bright at the top and a disabled, sunken one is shaded there.
 void PaintPlate(QPainter& painter, const QRectF& box, ButtonLook look, qreal radius) {
     const QColor face = FaceColour(look);
+    const bool disabled = look.state == ButtonState::Disabled;
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, Lighter(face, 0.45));
-    fill.setColorAt(0.5, face);
-    fill.setColorAt(1, face.darker(135));
+    if (disabled) {
+        // The shadow ends at a quarter of the height, which keeps it mostly clear of the text.
+        fill.setColorAt(0, face.darker(135));
+        fill.setColorAt(0.25, face);
+        fill.setColorAt(1, Lighter(face, 0.2));
+    } else {
+        fill.setColorAt(0, Lighter(face, 0.45));
+        fill.setColorAt(0.5, face);
+        fill.setColorAt(1, face.darker(135));
+    }
     const bool hover = look.state == ButtonState::Hover;
-    painter.setPen(QPen(hover ? kGlow : face.darker(200), hover ? 2 : 1));
+    // A sunken plate gets a softer rim, so it does not stand out from the table.
+    painter.setPen(QPen(hover ? kGlow : face.darker(disabled ? 150 : 200), hover ? 2 : 1));
     painter.setBrush(fill);
     // The two-pixel hover rim is inset by a whole pixel instead of half, so the stroke stays
     // inside the image.
     const qreal inset = hover ? 1 : 0.5;
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (disabled) {
+        // The lip covers the straight part of the bottom rim, between the rounded corners.
+        const qreal lipY = box.bottom() - inset;
+        painter.setPen(QPen(kSunkenLip, 1));
+        painter.drawLine(QPointF(box.left() + radius, lipY), QPointF(box.right() - radius, lipY));
+    }
 }
 
 } // namespace
@@ -60,8 +81,8 @@
     const qreal pixelSize = FittingPixelSize(text, textBox, box.height() * 0.62);
     const bool disabled = look.state == ButtonState::Disabled;
     DrawOutlinedText(painter, textBox, text, pixelSize,
-                     disabled ? QColor(225, 225, 225) : QColor(255, 255, 255),
-                     disabled ? QColor(110, 110, 110) : FaceColour(look).darker(230));
+                     disabled ? kEngravedText : QColor(255, 255, 255),
+                     disabled ? kEngravedEdge : FaceColour(look).darker(230));
 }
 
 void PaintSuitButton(QImage& image, int suit, bool hover) {
